The generated test certificates disappear as soon as the object that made them is destroyed, so nobody can inspect them after a TLS test fails. Setting TN_KEEP_TEST_CERTS to a non-empty value should leave the directory in place and report its path on stderr.

The destructor calls `std::filesystem::remove_all(Dir, ignored)` unconditionally. The certificates, the keys and the script that made them all sit in that directory, so they are gone by the time a failing test has been reported. `TTestCertificates` is used by the end-to-end, session, transport and script session tests. When a handshake fails in one of them, the obvious next step is to look at the certificate with the openssl command, and today there is nothing left to look at.

An environment variable suits this better than a constructor argument or a public member. It needs no change to the class declaration or to any test, and someone can switch it on for a single run without rebuilding. The directory has a new name each time, so keeping it is of little use without knowing where it is. The destructor therefore prints `Dir` as well. I use `std::fprintf` to stderr, which needs `<cstdio>`, so that stdout is left alone.

Take a `Dir` of `/tmp/tn-tls-a1B2c3`. At present it is deleted whatever the environment holds. With `TN_KEEP_TEST_CERTS=1`, the destructor will print `test certificates kept in /tmp/tn-tls-a1B2c3` and return before `remove_all`. If the variable is unset or empty, the destructor goes on to `remove_all` as before and prints nothing. Any non-empty value counts, so `0` also keeps the directory. The comments have to say "non-empty" for that reason, and the opening comment can no longer promise deletion in every case.

A run that creates several objects will print one path for each, and whoever sets the variable has to delete those directories afterwards. The destructor runs only for a fully constructed object, so this does not affect what happens when making the certificates fails. A test should set the variable, let an object go out of scope, and check that its `Dir` still exists before cleaning up. It should then repeat this with an empty value and expect the directory to be gone.

@@ -1,10 +1,13 @@
 /*
  * Makes the test certificates by writing a shell script into a new temporary directory and running
  * it with the openssl command, then points each path member at a file the script made; the
- * destructor deletes the directory. Every leaf is signed by ca.pem, while other.pem signs nothing.
+ * destructor deletes the directory, unless the environment variable TN_KEEP_TEST_CERTS is set to a
+ * non-empty value; it then leaves the files for inspection and prints their directory on stderr.
+ * Every leaf is signed by ca.pem, while other.pem signs nothing.
  */
 #include "sim/uTestCertificates.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +95,13 @@
 
 TTestCertificates::~TTestCertificates()
 {
+    // Any non-empty value keeps the directory, even "0". The path is printed because the directory
+    // has a different name on every run.
+    const char* keep = std::getenv("TN_KEEP_TEST_CERTS");
+    if (keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "test certificates kept in %s\n", Dir.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(Dir, ignored);
 }
